The enemy collecting test builds each expected entry with the first row's name and then leaves names out of the comparison. A target that pairs the right id and distance with another enemy's name therefore passes. Names should be checked against each enemy's own row, including when sorting reorders enemies of different rows and when two stand equally far away, because the name is what identifies the target to the player.

The loop that builds `expected` puts `scene.actors.enemy_names[0]` into each entry, whichever row the enemy has. The loop that compares the two lists then looks at `id`, `distance` and `target_kind`, but not at `name`. The comment admits this: the cases use several rows, so the filler name would be wrong for some of them, and naming is left to the next test. The expected entry is thus wrong for any enemy whose row is not 0, and the comparison is written so that nobody notices.

This matters because `collect_enemy_targets` both names and sorts. A `TargetEntry` holds its name as a `std::string_view` beside the id and the distance, and all of them have to move together when the list is put in order. A sort that reordered ids and distances but left the names behind would pass the present checks. A test with one enemy cannot reveal that either, since there is nothing to reorder.

I derive the expected name from the case itself. `c.enemies` already holds the row of each enemy, so I look the enemy up by id with `std::ranges::find` and take the name at its row. The alternative is a third value in each `expected` pair, but that touches every case and repeats what the row already says. The lookup needs `<algorithm>`, which I include directly. An expected id that is missing from the case's own enemies is a mistake in the table, so an `ASSERT_TRUE` stops there before the iterator is dereferenced. I use `.at()` for the name, so that an expected enemy whose row has no name throws instead of reading past the vector.

Correcting the comparison is not enough if the enemies in the sorted cases share one row, because swapped names would then be equal. I therefore add a case with enemies 1, 2 and 3 at 900, 300 and 600 in rows 5, 7 and 306. The expected order is 2, 3, 1. Suppose the first result has id 2 and distance 300 but carries the name of row 5. Under the present lines `expected[0].name` is the name of row 0, nothing compares it, and the result passes. Under the new lines `expected[0].name` is the name of row 7, so the name check fails at index 0.

The second case I add puts enemies 4 and 5 at (-100, 500) and (100, 500), both 509.90195 away, in rows 9 and 4. Here the distance cannot tell the entries apart, so the test should pin down that the list order holds and that each id keeps its own name. The row numbers descend on purpose, so that breaking the tie by row would show as well. The existing checks on the count, the ids, the distances and the kind stay as they are. The client code should need no change, because a target's name is meant to come from its enemy's row.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
@@ -140,6 +141,12 @@
         {"the same enemy on a plain map", {{1, 0, 50}}, 5000, false, {{1, 50}}},
         {"far beyond the reach in view", {{1, 0, 4000}, {2, 0, 1900}, {3, 0, 900}}, 1000, false, {{3, 900}}},
         {"far round the ring in view", {{1, 0, 19950}, {2, 0, 950}}, 5000, true, {{2, 1000}}},
+        // Each enemy has a row of its own here, so a name that sorting leaves behind is noticed.
+        {"names move with their enemies", {{1, 0, 900, 5}, {2, 0, 300, 7}, {3, 0, 600, 306}}, 5000, false,
+         {{2, 300}, {3, 600}, {1, 900}}},
+        // The rows descend, so breaking the tie by row instead of by list order would show.
+        {"equal distances keep their own names", {{4, -100, 500, 9}, {5, 100, 500, 4}}, 5000, false,
+         {{4, 509.90195f}, {5, 509.90195f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,15 +156,20 @@
         std::vector<TargetEntry> targets{TargetEntry{}};  // whatever the list held is replaced
         client::collect_enemy_targets(scene, target_test_context(c.reach, c.ring), targets);
         std::vector<TargetEntry> expected;
-        // Row 0's name merely completes the entry. The comparison below leaves names out, because
-        // the cases use several rows and the next test covers naming.
-        for (const auto& [id, distance] : c.expected)
-            expected.push_back({f(distance), scene.actors.enemy_names[0], client::TARGET_ENEMY, id});
+        // The name comes from the row the case gives the enemy, so it is looked up by the id and
+        // need not be repeated in the table.
+        for (const auto& [id, distance] : c.expected) {
+            const auto enemy = std::ranges::find(c.enemies, id, &TargetTestEnemy::id);
+            // An expected id that the case never places is a mistake in the table.
+            ASSERT_TRUE(enemy != c.enemies.end()) << id;
+            expected.push_back({f(distance), scene.actors.enemy_names.at(enemy->row), client::TARGET_ENEMY, id});
+        }
         // Stops the test on a wrong count, since the loop below uses one index for both lists.
         ASSERT_EQ(targets.size(), expected.size());
         for (std::size_t i = 0; i < targets.size(); ++i) {
             EXPECT_EQ(targets[i].id, expected[i].id) << i;
             EXPECT_EQ(targets[i].distance, expected[i].distance) << i;
+            EXPECT_EQ(targets[i].name, expected[i].name) << i;
             EXPECT_EQ(targets[i].target_kind, client::TARGET_ENEMY);
         }
     }
